The UTF-16 tests never exercise DecodeUtf8 and AppendUtf8 directly, although both are public and have exact promises about where decoding resumes and what gets replaced. A slip at a change of encoded length could therefore go unnoticed. Please pin down both functions at those edges, at the borders of the surrogate range and on bad input. Please also cover byte offsets in ill-formed text, a substring that cuts a pair at both ends, the lowest and highest surrogate pairs, and surrogates that are out of order or stray. Existing checks should stay as they are.

The header declares DecodeUtf8 and AppendUtf8 as public functions and documents them precisely: decoding moves `pos` past the character or past the ill-formed part, and appending writes U+FFFD for surrogates and for values above U+10FFFF. The tests go straight from the constants kSmile and kReplacement to LengthCountsUnits, with no test that names either function. The conversions probably rest on them, but a test that only compares whole strings says little about which step went wrong.

The most useful inputs are the code points where the encoding changes shape. UTF-8 grows from one byte to two between U+007F and U+0080, to three between U+07FF and U+0800, and to four between U+FFFF and U+10000. U+D7FF and U+E000 are the valid neighbours of the surrogate range, and U+10FFFF is the last code point. A wrong comparison in an encoder or decoder shows up exactly there, whereas a character from the middle of a range, such as the smile, can still come out right.

I put these values in one table and run both directions over it. Each row appends its code point to a string that already holds "a", so the check also shows that AppendUtf8 keeps existing content. Decoding then uses the expected bytes from the table between "a" and "z", not the string that AppendUtf8 has just produced. With a pure round trip, matching mistakes in the two functions could cancel out. For U+0800 the append must give "a\xE0\xA0\x80", and decoding from position 1 must return 0x800 and leave `pos` at 4, in front of the "z".

The values that UTF-8 cannot hold need a separate check, because they do not round trip. I append 0xD800, 0xDFFF and 0x110000 to one string and expect "a" followed by three replacements. The first two values are the ends of the surrogate range and the third is the first value past U+10FFFF, so together with the table both sides of each limit are covered.

For ill-formed input, the position matters as much as the returned character. In "a\xE2\x82z\xC0\x80" the truncated sequence \xE2\x82 is one ill-formed part, while \xC0 and \x80 are two separate ones. The expected positions after each call are therefore 1, 3, 4, 5 and 6. I assert the position with ASSERT_EQ, because DecodeUtf8 requires `pos` to be less than the text size. If a step lands in the wrong place, the test must stop before a later call breaks that precondition.

The same rule affects Utf16IndexToByteOffset. An ill-formed part counts as one unit but can occupy several bytes, so in "a\xE2\x82z" unit 1 starts at byte 1, unit 2 is the "z" at byte 3, and index 3 gives the size, which is 4. An implementation that counted each bad byte as a unit would return 2 for index 2. The neighbouring assertions check the pair and the clamping at the end, and neither of those would reveal this mistake.

The substring assertions around the cut-pair comment each cut one end: the range from 0 with length 2 ends in a replacement, and the range from 2 with length 2 begins with one. Two adjacent smiles make it possible to cut both ends at once. In kSmile + kSmile, the range from 1 with length 2 holds the second half of the first smile and the first half of the second smile. Those halves are in the wrong order to form a pair, so the result must be two replacements. Code that joined any two neighbouring surrogates would fail here.

The conversion test has the matching gap. Its unpaired surrogates stand at either end with "a" between them, so they never touch another surrogate. I add {0xDE00, 0xD83D}, which must become two replacements, and {0xD83D, 0xD83D, 0xDE00}, which must become one replacement followed by kSmile. The second input catches a converter that consumes the following unit together with the stray one and so destroys a valid pair. In the other direction, U+10000 and U+10FFFF must convert to 0xD800, 0xDC00 and 0xDBFF, 0xDFFF, the extreme values of both halves.

One alternative is to add more rows to the length table, but a unit count cannot show which character was decoded or where decoding resumed. I therefore keep the checks next to the functions they concern and give the two code point functions their own tests. The expectations follow from the header's documented rules, so the engine needs no change. The opening comment describes only the smile and the position-based functions, so it gets a sentence about the code point tests.

@@ -3,7 +3,8 @@
  * units. The smile recurs because its four bytes make two units, so an index or limit can fall
  * between the halves. The functions treat that differently: the byte offset falls back to the
  * character's start, a substring shows the cut half as U+FFFD, and truncation drops the whole
- * character.
+ * character. DecodeUtf8 and AppendUtf8 handle one code point at a time, so their tests use the
+ * code points where the encoded length changes, and input that has no valid encoding.
  */
 #include "engine/core/utf16.h"
 
@@ -15,6 +16,56 @@
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 }  // namespace
+
+TEST(Utf16, CodePointsRoundTripAtLengthEdges) {
+    struct Case {
+        char32_t code;
+        std::string bytes;
+    };
+    // Both sides of each change in length and of the surrogate range, then the last code point.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "a";
+        engine::AppendUtf8(text, c.code);
+        EXPECT_EQ(text, "a" + c.bytes);
+        std::size_t pos = 1;
+        EXPECT_EQ(engine::DecodeUtf8("a" + c.bytes + "z", pos), c.code);
+        EXPECT_EQ(pos, 1 + c.bytes.size());
+    }
+}
+
+TEST(Utf16, AppendReplacesInvalidCodes) {
+    const char32_t codes[] = {0xD800, 0xDFFF, 0x110000};
+    std::string text = "a";
+    for (char32_t code : codes) engine::AppendUtf8(text, code);
+    EXPECT_EQ(text, "a" + kReplacement + kReplacement + kReplacement);
+}
+
+TEST(Utf16, DecodeStepsPastIllFormedParts) {
+    struct Step {
+        char32_t code;
+        std::size_t next;
+    };
+    // The truncated sequence is one part of two bytes; the overlong one is two parts.
+    const std::string text = "a\xE2\x82z\xC0\x80";
+    const char32_t bad = engine::kReplacementChar;
+    const Step steps[] = {{U'a', 1}, {bad, 3}, {U'z', 4}, {bad, 5}, {bad, 6}};
+    std::size_t pos = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(engine::DecodeUtf8(text, pos), s.code);
+        ASSERT_EQ(pos, s.next);  // the next call needs a position inside the text
+    }
+}
 
 TEST(Utf16, LengthCountsUnits) {
     struct Case {
@@ -49,6 +100,11 @@
     EXPECT_EQ(engine::Utf16IndexToByteOffset(text, 4), 7u);
     EXPECT_EQ(engine::Utf16IndexToByteOffset(text, 5), text.size());
     EXPECT_EQ(engine::Utf16IndexToByteOffset(text, 99), text.size());
+    // An ill-formed part of two bytes is one unit, so z is unit 2 at byte 3.
+    const std::string broken = "a\xE2\x82z";
+    EXPECT_EQ(engine::Utf16IndexToByteOffset(broken, 1), 1u);
+    EXPECT_EQ(engine::Utf16IndexToByteOffset(broken, 2), 3u);
+    EXPECT_EQ(engine::Utf16IndexToByteOffset(broken, 3), broken.size());
 }
 
 TEST(Utf16, SubstringClampsAndShowsCutPairs) {
@@ -58,6 +114,8 @@
     // Units are a 0, smile 1 and 2, b 3, c 4; this range takes just the first half.
     EXPECT_EQ(engine::Utf16Substring(text, 0, 2), "a" + kReplacement);
     EXPECT_EQ(engine::Utf16Substring(text, 2, 2), kReplacement + "b");
+    // Cut at both ends: the halves of two neighbouring smiles do not join.
+    EXPECT_EQ(engine::Utf16Substring(kSmile + kSmile, 1, 2), kReplacement + kReplacement);
     // A negative start uses up length: units -3 to 0 leave only unit 0.
     EXPECT_EQ(engine::Utf16Substring(text, -3, 4), "a");
     EXPECT_EQ(engine::Utf16Substring(text, 9, 2), "");
@@ -83,4 +141,10 @@
     EXPECT_EQ(engine::ToUtf16("\xE2\x82z"), (std::u16string{0xFFFD, u'z'}));
     // Each unpaired surrogate becomes one replacement, at either end.
     EXPECT_EQ(engine::ToUtf8(std::u16string{0xDC00, u'a', 0xD800}), kReplacement + "a" + kReplacement);
+    // Halves in the wrong order do not pair, and a stray first half leaves the next pair whole.
+    EXPECT_EQ(engine::ToUtf8(std::u16string{0xDE00, 0xD83D}), kReplacement + kReplacement);
+    EXPECT_EQ(engine::ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), kReplacement + kSmile);
+    // U+10000 and U+10FFFF are the lowest and highest pairs.
+    EXPECT_EQ(engine::ToUtf16("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+              (std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
 }
